The gamepad tests change the global control mapping, and the fixture never puts it back. When several tests share a process, a later test can run on the wrong mapping, or lose its first press to a button the previous test left down. Each gamepad test should start on the default controls with nothing pressed and leave the default controls behind. The remapping test should also check press edges.

The fixture treats `state` and `keys` as the input state it has to prepare, but two more pieces of input state live outside it. `Controls` is a global mapping, and `InputPress` is press memory shared by every `InputData` record. `ARemappedPadButtonDrivesItsNewButton` writes `PAD_NONE` to the A entry and index 4, Enter, to the Y entry. It then finishes without undoing either, and `SetUp` and `TearDown` do not call `ResetControls`. `ReleaseInputDevice` probably deals with devices rather than the mapping, so I do not want to rely on it for this.

The effect depends on which test runs next in the same process. If a test that presses A follows the remapping test, for instance in a shuffled run, `HeldMask(ReadHeld())` gives 0 where the default mapping gives `JUMP`. Press memory carries the same kind of risk. If the previous test ends with Enter down and the memory survives teardown, a new test that sets `state[SDL_SCANCODE_RETURN]` gets 0 from its first `ReadFrame()` instead of `ENTER`, because the press counts as already reported. Whether `ReleaseInputDevice` clears that memory still has to be checked, but the fixture should be correct either way.

I could restore the two entries at the end of the remapping test, but that protects against this one test only, and the next test that remaps something would need the same care. The fixture is the better place. `SetUp` calls `ResetControls`, so a mapping left by any earlier suite does no harm, and `TearDown` calls it again, so suites that run afterwards do not inherit ours. For the press memory I prefer one `ReadFrame()` in `SetUp` to writing into `InputPress` directly. At that point `state` is all zero and the test has plugged in no pad, so the frame sees every button up, and `CheckKeyPress` over all nine buttons forgets the old presses. This uses the interface the game uses and assumes nothing about how the memory is encoded. The order matters: `keys` must point at `state` first, because reads do nothing while `keys` is null.

The remapping test reads held states only, so it says nothing about press edges under a changed mapping. With A and Y both down, the first `ReadFrame()` should give `ENTER` and the second 0. Those two checks also make the test end with Enter recorded as pressed, which is a useful leftover for the test after it.

That following test pins the fixture's promise. It compares every scancode and pad entry of `Controls` with `DefaultControls`, then presses Return on the keyboard and A on a pad, and expects `ENTER | JUMP` from its first frame. Run after the remapping test without the reset, A would still map to `PAD_NONE` and `JUMP` would be missing. Run alone it passes as well, so it does not depend on test order.

@@ -18,9 +18,14 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     memset(state, 0, sizeof(state));
     keys = state;
+    // The mapping and the press memory are globals: whatever ran before, a
+    // test starts on the default controls, after a frame with nothing held.
+    ResetControls();
+    ReadFrame();
   }
   void TearDown() override {
     ReleaseInputDevice();
+    ResetControls();
     for (SDL_Joystick* j : handles)
       if (j) SDL_JoystickClose(j);
     SDL_Quit();
@@ -259,6 +264,26 @@
   EXPECT_EQ(HeldMask(ReadHeld()), 0);
   SetButton(pad, SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_EQ(HeldMask(ReadHeld()), ENTER);
+  // The press edges follow the new mapping too.
+  EXPECT_EQ(HeldMask(ReadFrame()), ENTER);
+  EXPECT_EQ(HeldMask(ReadFrame()), 0);
+}
+
+// The test above ends with A and Y remapped and Enter held; none of it may
+// reach the next test.
+TEST_F(GamepadTest, ATestStartsOnTheDefaultControlsWithNothingPressed) {
+  for (int i = 0; i < INPUT_BUTTON_COUNT; i++) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    EXPECT_EQ(Controls.scancodes[i], DefaultControls.scancodes[i]);
+  }
+  for (int i = 0; i < PAD_CONTROL_COUNT; i++) {
+    SCOPED_TRACE(testing::Message() << "pad control " << i);
+    EXPECT_EQ((int)Controls.padButtons[i], (int)DefaultControls.padButtons[i]);
+  }
+  int pad = PlugIn();
+  state[SDL_SCANCODE_RETURN] = 1;
+  SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(HeldMask(ReadFrame()), ENTER | JUMP);
 }
 
 TEST_F(GamepadTest, NoReadsBeforeInputIsSetUp) {
